Several numeric routines come in more than one form, but the tests work out values for only one of them. A turn can be taken once and applied to many points. Flywheel areas can be read from a bare run of floats or down the first index of a table. A number can be written under a format other than the design's, the polar rule accepts doubles, and the positive-value notice can be had alone. If any of these forms drifts, no check here fails. Hold them to the same hand-worked values as the forms already tested, keeping today's checks.

The numeric routines come in pairs. Rotate turns one point, while Turn_Of and Rotate_By split that work for a loop that turns many points by one angle. Flywheel takes a one-index array or a two-index table with a mode, while Flywheel_Pulses takes a raw pointer and a count. FNRoundStr follows the design's number format or one it is given. Each second form promises the same answer as the first, and that promise is what these tests leave unchecked.

The rotation checks call only Rotate, with (2, 0) turned by 90 degrees and (1, 1) turned back by 45. The polar loop calls Atan2D and Atan2, and Cart_to_Polar is asked about the single point (-3, 4). The flywheel loop runs two layouts, the one-index array and the table read as "Pointer_I". The grouped-text loop always sets DS.Number_Format first and then calls the two-argument form.

The second forms are not spare conveniences. The header says that Cart_to_Polar is inline because the profile converts every point twice, and that Rotate_By exists for loops over many points. An error there would probably reach a whole cam profile or torque curve before anyone noticed it, and these tests would still pass.

I could write a separate test for each second form with values of its own. I prefer to send both forms through the same expected values wherever the arguments allow it. One table of hand-worked answers then states the contract, and a new case added later reaches both forms. Comparing the two forms only with each other would be weaker, because a shared mistake would pass.

For rotation I replace the two separate points with a small table, which keeps both of them at the same 1e-6 tolerance. I add (-3, 4) turned by 90 degrees, by 180 degrees and by a step count of zero. The unequal coordinates matter: (2, 0) says nothing about the terms that multiply y, and (1, 1) cannot tell x from y. By hand, (-3, 4) goes to (-4, -3) at 90 degrees and to (3, -4) at 180.

The tolerance needs a check, since Rotate_By works in single precision. The single nearest to the constant Pi is about 3.14159274, whose sine is about -8.7e-8. For (-3, 4) turned by 180 degrees, the x coordinate becomes 3 plus roughly 3.5e-7, and rounding adds at most about another 1.2e-7. That stays inside 1e-6, so the existing tolerance can serve the new points too.

For the polar angle, the loop over the quadrants also asks Atan2_Rule in double and Cart_to_Polar. Cart_to_Polar holds its radians in a single. Between 2 and 4 a single is off by up to 1.2e-7 radians, which is about 6.8e-6 degrees, so the 1e-5 already used for (-3, 4) is the right bound there. The squared radius is compared with x squared plus y squared, which is 0, 1 or 2 for these points.

The quadrant points all have ratios of 0, 1 or -1, or take the x == 0 branch, so they cannot show whether the ratio is formed in single or in double. The point (3, 1) can. In double the result is atan(1/3) = 0.3217505543966422. In single the ratio is 0.33333334327, and the result is about 0.3217505633373. The two differ by about 8.9e-9, so tolerances of 1e-14 for double and 1e-11 for single separate them clearly. I check the opposite point (-3, -1) as well, where Pi is added.

For grouped texts I ask for the other format while the design holds one. With DS.Number_Format at USA, 1234.5 with two decimals must give "1.234,50" when Europe is passed, and "1,234.50" from the two-argument call that follows. The order is deliberate. If the three-argument form worked by changing the design's format and forgot to restore it, the two-argument call right after it would give the wrong text. The present lines give only the two-argument results.

The flywheel loop selects its call with a conditional on a layout number, and that stops reading well beyond two layouts. An array of the four results is clearer: the one-index array, the table read as "Pointer_I", a transposed table read as "I_Pointer", and Flywheel_Pulses on T.Raw(). The checks in the loop body stay as they are, and a trace names the form that fails. For the curve with steps of +1, then 0 and -1, then 0, +1 and +1, every form must give 1, -1 and 2.

That curve also fixes where the pointer form begins. The header says its first area is the interval from curve[0] to curve[1]. T starts at index 1, so Raw() points at T(1) and the count is 7. If the pointer form skipped the first interval, Pos_Area(1) would come out as 2 instead of 1, and the shared check would catch it.

Flywheel_Pulses makes two further promises that the short curve cannot test well. It reads a curve where it lies, so a pointer into the middle of one must work, and its area arrays stay small however long the curve is. I use 361 points with a mean of 5, the first ten at 4 and the rest at 6, and a step of 0.5. Read from the start, the first region is negative with nine steps of -0.5, which is -4.5. Read from the eleventh point, 351 values give 350 steps of 0.5, which is 175. I do not pin the exact number of slots, only that each array has at least one and fewer than the curve has points.

For the sign check, I show Positive_Notice after the box that Check_Positive produced and require the same text and style. The literal text is already pinned on the first box, so repeating it is unnecessary. I leave the title out, because the existing check does not pin it either.

I leave two cases alone because what I know of the routines does not settle them. One is the result of Flywheel for an unknown mode, where the header promises a curve of zeros but not clearly whether the mean is still subtracted. The other is the numbering of the later regions in a curve that starts below the mean, so there I check only the sign and the first area. The opening comment gains a sentence saying that second forms are held to the same values, since that is now part of what this file does.

@@ -1,6 +1,8 @@
 // Tests of the shared numeric and text routines against hand-worked values: the arc functions at
 // the ends of their domain, the polar angle in every quadrant, the linear solver with its zero
 // pivots, rounding halves, grouped texts under both number formats, flywheel areas, file titles.
+// A routine with a second form (a turn taken once, a curve read where it lies, a number format
+// given) is held to the same values in both.
 #include "state/numeric.h"
 
 #include "state/constants.h"
@@ -70,11 +72,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Atan2D(c.x, c.y), c.degrees, 2e-7) << c.x << "," << c.y;
         EXPECT_NEAR(Atan2(c.x, c.y), c.degrees * Deg_To_Rad, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(Atan2_Rule<double>(c.x, c.y), c.degrees * Deg_To_Rad, 1e-9)
+            << c.x << "," << c.y;
+        const Polar_Form at = Cart_to_Polar(c.x, c.y);
+        EXPECT_NEAR(at.R * at.R, c.x * c.x + c.y * c.y, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(at.Theta_Deg, c.degrees, 1e-5) << c.x << "," << c.y;
     }
     EXPECT_EQ(Atan2(-1, 0), 3.141592654);
     const Polar_Form p = Cart_to_Polar(-3, 4);
     EXPECT_EQ(p.R, 5.0);
     EXPECT_NEAR(p.Theta_Deg, 126.869897645844, 1e-5); // 180 - atan(4/3), the radians held single
+}
+
+TEST_F(Numeric, Polar_Rule_Keeps_The_Precision_Of_Its_Arguments) {
+    // atan(1/3), and the same plus Pi on the other side of the origin.
+    EXPECT_NEAR(Atan2_Rule(3.0, 1.0), 0.3217505543966422, 1e-14);
+    EXPECT_NEAR(Atan2_Rule(-3.0, -1.0), 0.3217505543966422 + Pi, 1e-14);
+    // 1/3 as a single is 9.934e-9 too large, which the arctangent passes on nine tenths of.
+    EXPECT_NEAR(Atan2_Rule(3.0f, 1.0f), 0.3217505633373, 1e-11);
+    EXPECT_NEAR(Atan2_Rule(-3.0f, -1.0f), 0.3217505633373 + Pi, 1e-11);
 }
 
 TEST_F(Numeric, Triangles_And_Rotation) {
@@ -94,13 +110,27 @@
               "Are trying to divide by negative number in Sub CosineLaw_Angle; check your data");
     EXPECT_EQ(Port->Boxes[0].Style, vbExclamation);
 
-    const Plane_Point q = Rotate(2, 0, 30, 3);
-    EXPECT_NEAR(q.X, 0, 1e-6);
-    EXPECT_NEAR(q.Y, 2, 1e-6);
-    // (1, 1) turned back by 45 degrees lies on the x axis at sqrt 2.
-    const Plane_Point back = Rotate(1, 1, 45, -1);
-    EXPECT_NEAR(back.X, std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(back.Y, 0, 1e-6);
+    // Every turn is asked of both forms: Rotate, and the cosine and sine taken once.
+    struct Turned {
+        float x, y, step_deg;
+        int k;
+        double X, Y;
+    };
+    const Turned turns[] = {
+        {2, 0, 30, 3, 0, 2},
+        {1, 1, 45, -1, std::sqrt(2.0), 0}, // turned back onto the x axis
+        {-3, 4, 30, 3, -4, -3},
+        {-3, 4, 90, 2, 3, -4},
+        {-3, 4, 60, 0, -3, 4}, // no steps: the point itself
+    };
+    for (const Turned& t : turns) {
+        const Plane_Point by_rotate = Rotate(t.x, t.y, t.step_deg, t.k);
+        const Plane_Point by_turn = Rotate_By(Turn_Of(t.step_deg, t.k), t.x, t.y);
+        for (const Plane_Point& q : {by_rotate, by_turn}) {
+            EXPECT_NEAR(q.X, t.X, 1e-6) << t.x << "," << t.y << " by " << t.k << "*" << t.step_deg;
+            EXPECT_NEAR(q.Y, t.Y, 1e-6) << t.x << "," << t.y << " by " << t.k << "*" << t.step_deg;
+        }
+    }
     const Plane_Point on_line = Line_Point(1, 2, 0.5f, -1, 4);
     EXPECT_EQ(on_line.X, 3.0f);
     EXPECT_EQ(on_line.Y, -2.0f);
@@ -219,8 +249,12 @@
     };
     for (const Case& c : cases) {
         DS.Number_Format = Number_Format_Kind::USA;
+        // A format given wins over the design's, which the call after it still finds in place.
+        EXPECT_EQ(FNRoundStr(c.x, c.d, Number_Format_Kind::Europe), c.europe)
+            << c.x << "," << c.d;
         EXPECT_EQ(FNRoundStr(c.x, c.d), c.usa) << c.x << "," << c.d;
         DS.Number_Format = Number_Format_Kind::Europe;
+        EXPECT_EQ(FNRoundStr(c.x, c.d, Number_Format_Kind::USA), c.usa) << c.x << "," << c.d;
         EXPECT_EQ(FNRoundStr(c.x, c.d), c.europe) << c.x << "," << c.d;
     }
 }
@@ -273,17 +307,37 @@
     // Mean 5; around it the curve is +1 +1 -1 -1 +1 +1 +1 at points 1 to 7, step 1.
     const float around[] = {1, 1, -1, -1, 1, 1, 1};
     VB_Array1<float> T(1, 7);
-    VB_Array2<float> Table(0, 3, 0, 7);
-    for (int i = 1; i <= 7; ++i) T(i) = Table(2, i) = 5 + around[i - 1];
-    for (int layout = 0; layout < 2; ++layout) {
-        const Energy_Areas a = layout == 0 ? Flywheel(T, 1, 7, 1.0f, 5.0f, 2)
-                                           : Flywheel(Table, "Pointer_I", 2, 1, 7, 1.0f, 5.0f, 2);
+    VB_Array2<float> Table(0, 3, 0, 7), Down(0, 7, 0, 3);
+    for (int i = 1; i <= 7; ++i) T(i) = Table(2, i) = Down(i, 2) = 5 + around[i - 1];
+    const Energy_Areas forms[] = {Flywheel(T, 1, 7, 1.0f, 5.0f, 2),
+                                  Flywheel(Table, "Pointer_I", 2, 1, 7, 1.0f, 5.0f, 2),
+                                  Flywheel(Down, "I_Pointer", 2, 1, 7, 1.0f, 5.0f, 2),
+                                  Flywheel_Pulses(T.Raw(), 7, 1.0f, 5.0f)};
+    for (const Energy_Areas& a : forms) {
+        SCOPED_TRACE(::testing::Message() << "form " << (&a - forms));
         EXPECT_EQ(a.Start_Sign, 1);
         EXPECT_EQ(a.Count, 4);
         EXPECT_FLOAT_EQ(a.Pos_Area(1), 1);  // step 1-2
         EXPECT_FLOAT_EQ(a.Neg_Area(1), -1); // steps 2-3 (0) and 3-4 (-1)
         EXPECT_FLOAT_EQ(a.Pos_Area(2), 2);  // steps 4-5 (0), 5-6 and 6-7
     }
+}
+
+TEST_F(Numeric, Flywheel_Pulses_Reads_A_Curve_Where_It_Lies_In_Few_Slots) {
+    // Mean 5, step 0.5: ten points one below the mean, then 351 points one above it.
+    VB_Array1<float> Long(0, 360);
+    for (int i = 0; i <= 360; ++i) Long(i) = i < 10 ? 4.0f : 6.0f;
+    const Energy_Areas whole = Flywheel_Pulses(Long.Raw(), Long.Count(), 0.5f, 5.0f);
+    EXPECT_EQ(whole.Start_Sign, -1);
+    EXPECT_FLOAT_EQ(whole.Neg_Area(1), -4.5f); // nine steps; the tenth crosses with area 0
+    for (const VB_Array1<float>* slots : {&whole.Pos_Area, &whole.Neg_Area}) {
+        EXPECT_GE(slots->UBound(), 1);
+        EXPECT_LT(slots->UBound(), Long.Count());
+    }
+    // From the eleventh point on: 350 steps, all above.
+    const Energy_Areas above = Flywheel_Pulses(Long.Raw() + 10, 351, 0.5f, 5.0f);
+    EXPECT_EQ(above.Start_Sign, 1);
+    EXPECT_FLOAT_EQ(above.Pos_Area(1), 175);
 }
 
 TEST_F(Numeric, Short_And_File_Titles) {
@@ -317,4 +371,9 @@
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text, "This value must be positive.  Please redo.");
     EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbExclamation);
-}
+    // The notice on its own is the same box.
+    Show(Positive_Notice());
+    ASSERT_EQ(Port->Boxes.size(), 2u);
+    EXPECT_EQ(Port->Boxes[1].Text, Port->Boxes[0].Text);
+    EXPECT_EQ(Port->Boxes[1].Style, Port->Boxes[0].Style);
+}
